The change preview marks every difference between the old and the new SQL, but it scrolls to the first one only. In a long view or trigger, or one with very long unwrapped lines, the user has to hunt for the rest by hand and can easily accept the SQL without seeing them all.

Let the user step to the next or previous difference with buttons or with F7 and Shift+F7, continuing round at either end, with both editors showing the difference. Also show how many differences are marked, kept current while the right text is edited. Typing focus and the marks themselves stay as they are.

The preview computes all differences in markDifferences, but it keeps the position of just one. The loop over the VTTextDiff runs colours each delete and insert as it meets it, and a small state machine, FirstChange with Before, In and After, records the offsets of the first group in m_firstLeftChange and its three companions. Once the loop ends, the positions of the later groups are gone. They survive only as background colours in the two layouts.

That is enough for the opening scroll, because revealFirstChange needs the first group and nothing else. Everything after it is left to the user. The editors are built with NoWrap, so a difference can be out of sight sideways as well as vertically, and nothing in the window says whether there is one more or twenty. The user accepts this SQL as the new text of a view or trigger, so a difference that goes unseen matters.

The first thing I need is a list of differences instead of a loop that forgets them. I group the runs the way FirstChange already does: everything between two equal runs is one difference, with a start and an end on each side. A side on which nothing changes gets an empty range at the place where the other side's text belongs. markDifferences then walks that list to colour, and the first-change members are simply taken from its first entry, or stay at -1 when the list is empty. FirstChange is no longer needed.

Colouring by group gives the same coloured characters as colouring by run. Within one group the deleted pieces are adjacent on the left, because only equal and delete runs advance the left offset, and the same holds for inserts on the right. I skip empty ranges, so a pure insertion still asks for no colour on the left.

Take "abcdef" on the left and "aXcdeY" on the right. The present loop marks positions 1 and 5 on each side, one character each, and keeps 1 to 2 as the first change. The second change at 5 is coloured and then forgotten. The new list holds two entries, 1 to 2 and 5 to 6 on both sides, so the marks and the first change are the same, the count reads "2 differences marked", and position 5 can be reached.

Stepping needs a notion of where the user is now. I could keep a current index, but an edit can add or remove differences, and the user can click anywhere, so an index would soon point at the wrong one. The caret is a better reference, because it is already the user's place in the text and reveal puts it at the start of the difference it shows. Next is therefore the first difference that starts after the caret, and previous is the last one that starts before it.

The strict comparisons are what make repeated steps move on. With the caret at 1 in the example, F7 finds the start at 5. Pressed again at 5, it finds no later start and goes round to 1. Shift+F7 at 1 finds no earlier start and goes to 5. Two differences can never share a start on either side, because at least one equal character lies between them, so no entry can be skipped. With a single difference a step returns to it, which is useful after scrolling away.

Either editor can hold the caret the user is thinking of. The left one is read-only but can still be clicked into, so if it has the focus, its caret and the left starts decide. Otherwise the right editor decides. Both editors then move to the chosen difference, so the old and the new text are looked at together. For a pure insertion the left editor goes to the empty range, which is where the inserted text is missing.

I compute the list again on each step rather than storing it. A step is a single user action, and marking already runs the same comparison after edits, so the extra cost is modest. Comparing the left text with m_markedRightText also ties the steps to the marks on screen rather than to a text that has not been marked yet. An open completion list may have put a preview into the right text, so I close it with invalidateAutocomplete before reading anything. The removal of the preview probably triggers a fresh marking at once, but that deserves a check with the list open.

An emptied right text is a special state. The present handler clears the marks of both sides and clears m_markedRightText, since no highlighting pass follows. Stepping must agree with that: an empty m_markedRightText means there is nothing to visit, and the count goes back to "No differences marked" with both buttons disabled. I word it as marked differences because the old text is in fact wholly deleted then, and a plain "No differences" would be false.

The buttons must not disturb typing. The existing comment says Return belongs to the editor, and a push button in a dialog can become the default one. I use QToolButton, which has no such role, and give it no focus policy, so a click leaves the caret's editor focused. That also keeps the question of which editor has the focus meaningful when a button is clicked. The shortcuts sit on the buttons, so disabling a button disables its key as well. F7 and Shift+F7 are not text-editing keys in Qt's plain text editor, though it still has to be checked that the SQL editor does not take them itself.

The count and the enabled state are refreshed in the two places where the marks change: at the end of markDifferences and in the branch for an emptied text. They start at zero when the window is built, so the row is right even before any marking happens. I find the label and the buttons by object name, which keeps this within the implementation and gives a test stable names to look for.

revealFirstChange keeps its job and its single use. Only its comment needs care, because it says that after opening the view is the user's, and now a step can move it too, at the user's request. In reveal I note that the caret position matters to the next step, so that nobody later drops setTextCursor as a mere scrolling aid. The sideways scrolling there already adds the scroll bar's current value to the caret's position, so calling it on an editor that has been scrolled works.

A test should load a change with two separated differences and check the count text, then trigger the next button twice and the previous one once, reading both carets each time. It should include a pure insertion, to see the left caret land on the empty range, and an edit that removes a difference, to see the count drop. Emptying the right text should disable both buttons, and typing into it again should enable them. The existing checks on marked positions and colours should hold without any adjustment.

@@ -11,15 +11,103 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// One difference: the deletes and inserts between two equal runs, as a range on each
+// side. A side that only the other side's change touches has an empty range at its place.
+struct Difference
+{
+    qsizetype leftStart;
+    qsizetype leftEnd;
+    qsizetype rightStart;
+    qsizetype rightEnd;
+};
+
+// In the order of the texts; the starts grow strictly on both sides, since at least one
+// equal character lies between two differences.
+QList<Difference> differencesBetween(const QString& left, const QString& right)
+{
+    QList<Difference> differences;
+    qsizetype leftOffset = 0;
+    qsizetype rightOffset = 0;
+    bool inDifference = false;
+    for (const VTTextDiff::Run& run : VTTextDiff::diff(left, right)) {
+        const qsizetype length = run.text.size();
+        if (run.operation == VTTextDiff::Operation::Equal) {
+            leftOffset += length;
+            rightOffset += length;
+            inDifference = false;
+            continue;
+        }
+        if (!inDifference) {
+            differences.append(Difference{leftOffset, leftOffset, rightOffset, rightOffset});
+            inDifference = true;
+        }
+        if (run.operation == VTTextDiff::Operation::Delete) {
+            leftOffset += length;
+            differences.last().leftEnd = leftOffset;
+        } else {
+            rightOffset += length;
+            differences.last().rightEnd = rightOffset;
+        }
+    }
+    return differences;
+}
+
+// The index of the difference a step from `caret` leads to, going round at either end;
+// -1 when there is none. `onLeft` says which side's text the caret stands in.
+qsizetype differenceToVisit(const QList<Difference>& differences, qsizetype caret, bool onLeft, bool forward)
+{
+    const qsizetype count = differences.size();
+    const auto start = [&differences, onLeft](qsizetype index) {
+        const Difference& difference = differences.at(index);
+        return onLeft ? difference.leftStart : difference.rightStart;
+    };
+    if (forward) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (start(i) > caret)
+                return i;
+        }
+        return count > 0 ? 0 : -1;
+    }
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (start(i) < caret)
+            return i;
+    }
+    return count - 1;
+}
+
+// Shows how many differences are marked; without any there is nothing to step to.
+void showDifferenceCount(const QWidget* sheet, qsizetype count)
+{
+    if (auto* label = sheet->findChild<QLabel*>(QStringLiteral("differenceCountLabel"))) {
+        if (count == 0)
+            label->setText(QStringLiteral("No differences marked"));
+        else if (count == 1)
+            label->setText(QStringLiteral("1 difference marked"));
+        else
+            label->setText(QStringLiteral("%1 differences marked").arg(count));
+    }
+    if (auto* button = sheet->findChild<QToolButton*>(QStringLiteral("previousDifferenceButton")))
+        button->setEnabled(count > 0);
+    if (auto* button = sheet->findChild<QToolButton*>(QStringLiteral("nextDifferenceButton")))
+        button->setEnabled(count > 0);
+}
+
+} // namespace
 
 PreviewWindowController::PreviewWindowController(QWidget* parent)
     : SheetController(parent)
@@ -68,6 +156,29 @@
 {
     resize(900, 480);
     auto* layout = new QVBoxLayout(this);
+
+    auto* steps = new QHBoxLayout;
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("previousDifferenceButton"));
+    previous->setText(QStringLiteral("Previous"));
+    previous->setToolTip(QStringLiteral("Go to the previous difference (Shift+F7)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("nextDifferenceButton"));
+    next->setText(QStringLiteral("Next"));
+    next->setToolTip(QStringLiteral("Go to the next difference (F7)"));
+    next->setShortcut(QKeySequence(Qt::Key_F7));
+    for (QToolButton* button : {previous, next}) {
+        // The focus stays in the editor the user steps from.
+        button->setFocusPolicy(Qt::NoFocus);
+        steps->addWidget(button);
+    }
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("differenceCountLabel"));
+    steps->addWidget(countLabel);
+    steps->addStretch(1);
+    layout->addLayout(steps);
+
     auto* editors = new QHBoxLayout;
     for (QPointer<VTTextView>* editor : {&m_leftTextView, &m_rightTextView}) {
         *editor = new VTTextView(this);
@@ -79,6 +190,30 @@
     m_rightTextView->setObjectName(QStringLiteral("rightTextView"));
     m_leftTextView->setReadOnly(true);
     layout->addLayout(editors, 1);
+
+    const auto step = [this](bool forward) {
+        if (!m_leftTextView || !m_rightTextView || !m_leftTextView->syntaxHighlighter())
+            return;
+        // The preview of an open completion list is no part of the user's text.
+        m_rightTextView->invalidateAutocomplete();
+        // An emptied text has no marks to step to.
+        if (m_markedRightText.isEmpty())
+            return;
+        const QList<Difference> differences =
+            differencesBetween(m_leftTextView->syntaxHighlighter()->text(), m_markedRightText);
+        const bool onLeft = m_leftTextView->hasFocus();
+        const qsizetype caret =
+            onLeft ? m_leftTextView->textCursor().position() : m_rightTextView->textCursor().position();
+        const qsizetype index = differenceToVisit(differences, caret, onLeft, forward);
+        if (index < 0)
+            return;
+        const Difference& difference = differences.at(index);
+        reveal(m_leftTextView, difference.leftStart, difference.leftEnd);
+        reveal(m_rightTextView, difference.rightStart, difference.rightEnd);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    showDifferenceCount(this, 0);
 
     // Return belongs to the editor.
     SheetButtonBox::add(layout, this, QStringLiteral("OK"), [this] { onAccept(); }, [this] { onCancel(); }, false);
@@ -108,6 +243,7 @@
             clearMarks(m_leftTextView->document());
             clearMarks(m_rightTextView->document());
             m_markedRightText.clear();
+            showDifferenceCount(this, 0);
             return;
         }
         if (!highlighter->isEnabled())
@@ -190,43 +326,26 @@
     clearMarks(m_rightTextView->document());
     leftTarget.beginEditing();
     rightTarget.beginEditing();
-    qsizetype leftOffset = 0;
-    qsizetype rightOffset = 0;
-    // The first change: the deletes and inserts between the first two equal runs.
-    enum class FirstChange { Before, In, After } first = FirstChange::Before;
+    const QList<Difference> differences = differencesBetween(left, right);
+    for (const Difference& difference : differences) {
+        const VTRange deleted(difference.leftStart, difference.leftEnd - difference.leftStart);
+        const VTRange inserted(difference.rightStart, difference.rightEnd - difference.rightStart);
+        if (deleted.length > 0)
+            leftTarget.addAttribute(QTextFormat::BackgroundBrush, QBrush(deletionColor()), deleted);
+        if (inserted.length > 0)
+            rightTarget.addAttribute(QTextFormat::BackgroundBrush, QBrush(insertionColor()), inserted);
+    }
     m_firstLeftChange = m_firstLeftChangeEnd = m_firstRightChange = m_firstRightChangeEnd = -1;
-    for (const VTTextDiff::Run& run : VTTextDiff::diff(left, right)) {
-        const qsizetype length = run.text.size();
-        if (run.operation == VTTextDiff::Operation::Equal) {
-            if (first == FirstChange::In)
-                first = FirstChange::After;
-        } else if (first == FirstChange::Before) {
-            first = FirstChange::In;
-            m_firstLeftChange = m_firstLeftChangeEnd = leftOffset;
-            m_firstRightChange = m_firstRightChangeEnd = rightOffset;
-        }
-        switch (run.operation) {
-        case VTTextDiff::Operation::Equal:
-            leftOffset += length;
-            rightOffset += length;
-            break;
-        case VTTextDiff::Operation::Delete:
-            leftTarget.addAttribute(QTextFormat::BackgroundBrush, QBrush(deletionColor()), VTRange(leftOffset, length));
-            leftOffset += length;
-            if (first == FirstChange::In)
-                m_firstLeftChangeEnd = leftOffset;
-            break;
-        case VTTextDiff::Operation::Insert:
-            rightTarget.addAttribute(QTextFormat::BackgroundBrush, QBrush(insertionColor()),
-                                     VTRange(rightOffset, length));
-            rightOffset += length;
-            if (first == FirstChange::In)
-                m_firstRightChangeEnd = rightOffset;
-            break;
-        }
+    if (!differences.isEmpty()) {
+        const Difference& first = differences.first();
+        m_firstLeftChange = first.leftStart;
+        m_firstLeftChangeEnd = first.leftEnd;
+        m_firstRightChange = first.rightStart;
+        m_firstRightChangeEnd = first.rightEnd;
     }
     leftTarget.endEditing();
     rightTarget.endEditing();
+    showDifferenceCount(this, differences.size());
     revealFirstChange();
 }
 
@@ -241,8 +360,8 @@
 {
     if (m_firstChangeRevealed || !isVisible() || !m_leftTextView || !m_rightTextView || m_firstLeftChange < 0)
         return;
-    // Only when the sheet opens: after that the view is the user's, and edits keep the
-    // caret in sight themselves.
+    // Only when the sheet opens: after that the view is the user's, who steps to the other
+    // differences on request, and edits keep the caret in sight themselves.
     m_firstChangeRevealed = true;
     reveal(m_leftTextView, m_firstLeftChange, m_firstLeftChangeEnd);
     reveal(m_rightTextView, m_firstRightChange, m_firstRightChangeEnd);
@@ -254,6 +373,7 @@
     // scrolls down to its line and sideways until it shows, with some text before it.
     QTextCursor cursor(editor->document());
     cursor.setPosition(int(std::min<qsizetype>(from, editor->document()->characterCount() - 1)));
+    // The caret stays at the start of the change: the next step goes on from there.
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
     QScrollBar* sideways = editor->horizontalScrollBar();
